The data-call tests leave parts of the lookup and lifetime rules unchecked. The lifetime test would pass even if the setup call created nothing, and it counts the emergency row without looking at its content. Please cover names that only begin like the wanted one, a home type asked for without a name, several profiles that fit only loosely, updates with no name or with nothing to change, a refused creation while updates are allowed, and emergency profiles that keep the other asked fields. Also pin down when created, shared and found profiles leave the modem.

The weakest spot is the lifetime test. It calls `findOrCreateProfileForSetupDataCall(wanted).reset()` and then expects `table()` to be empty. The comment above the call says that both lookup passes miss and a profile is created, but no check confirms that. If the call returned an empty key and created nothing, `reset()` on the empty pointer would do nothing, the table would still be empty, and the test would pass.

The emergency half has the opposite gap. `SizeIs(1)` accepts any single row, whatever its name, type mask or emergency flag. A row that kept the wrong APN types would satisfy it just as well as a correct one.

So I keep each key in a variable, assert that it is not null, and read its profile id. While the setup key is held, the table has to consist of exactly that id; after the key is dropped, the table has to be empty. The emergency key is dropped first, and then the table has to consist of exactly its id. `ElementsAre` with one `testing::Key` matcher still demands exactly one row, so the old count is strengthened and not lost.

For the content of the emergency row I use `paramsOf`, which returns the attributes that a client reads of a modem row. Comparing raw JSON numbers would tie the test to the modem's own mask encoding, and the policy cases already cover that encoding with `"apnTypes": 512`. Here the name has to be "internet", the mask `EMERGENCY` and the emergency flag true.

Take `wanted` with only the name "internet" as an example. Under the present lines, an empty result from the setup call leads to an empty table and a pass. Under the new lines, the same empty result stops the test at the first `NotNull` check. With a correct library, the call returns a key, the table holds that key's id, and dropping the key empties the table.

Sharing needs a test of its own. The library deletes a profile that is not persistent when its last key is dropped, so a second call that finds the same profile has to keep it alive after the first key is gone. I make two setup calls with the same parameters, expect equal ids, drop the first key and expect the row to stay, then drop the second and expect an empty table.

The two kinds of call also have to stay apart. While a setup profile named "internet" is held, an emergency call for "internet" must not take it, because that profile does not support emergency calls. I expect two different ids and two rows. After the emergency key is dropped, another emergency call has to return the same id, because the persistent row is still there to be found. At the end, once both keys are dropped, the emergency row alone remains.

A profile that was merely found belongs to the modem, and dropping its key must not delete it. For this I use `put`, which leaves the given profiles with indices from 1, and compare the whole table before and after each call. Comparing the table as a whole also shows that finding a profile without updates allowed changes none of its settings. `put` fits better than `place` here, because the test depends on known indices and not on filter order.

The remaining gaps are in the lookup order, and the case tables suit them well, since each entry states the log, the requests and the result together. When no exact profile exists, several may fit loosely. With rows ims/V4V6, internet/V6 and internet/V4 and a request for internet with V4V6, the first pass finds nothing, the second finds rows 2 and 3, and row 2 is returned. Row 1 has exactly the wanted type but the wrong name, so it must not appear in either pass.

Names deserve a precise check, because the filter has a separate criterion, `ApnNameSubset`, for partial names. These policies must not use it. A request for internet with V4 must therefore pass over internet.mms with V4 and create a transient profile. The emergency lookup behaves differently after the same miss: a request for sos misses sos.roaming by name, but the second filter, by the emergency flag alone, then finds every capable row and takes the first. Both outcomes follow from comparing names as a whole.

A home type without a name should get a second pass as well. With ims/V6 and internet/V4V6 on the modem and only V4 wanted, the first filter is empty. The second accepts V4V6 because it contains V4, and rejects V6 because it does not. The result is row 2, which shows that the loose pass still compares types and does not simply take the first row.

With updates allowed, only the name counts. If there is no name, the filter is empty even though a home type was given, so the first of all rows is found and changed. For ims/V6 followed by internet/V4, and a request with user u and type V4, the expected request changes row 1 to user u and type V4, although row 2 already has that type. That is surprising enough to deserve a case. The other new update case asks for a name, user and class that the row already has: the modify call still shows in the log, but no request may reach the modem. I leave the home type out of that case so that it concerns the plain fields alone. Creation with updates allowed can also be refused, and then one filter line precedes the failure line, with no loose pass in between.

For emergency creation I add a case with the full set of fields. Asking with `ApnTypesMask=DEFAULT|` and `IsEmergencySupported=0` has to yield a persistent profile with `EMERGENCY|` and 1, while user, password, authentication, both IP types, class and the counters come through as asked. This case, like the others in `cases`, also runs a second time with updates allowed. The comment in that loop speaks of five original cases and ten in total, which would become false, so I reword it without numbers; the loop itself already takes its count from the vector.

I considered a separate test function for each lookup rule, but the tables already compare everything a policy does, and separate functions would repeat that machinery. The lifetime rules do need their own functions, since a `PolicyCase` describes one call and cannot say when a key is dropped. The comments above and inside the setup test gain the rules on whole names, a home type alone, and updates without a name or a difference, so that the stated rules match what the cases check.

@@ -13,12 +13,15 @@
 // the first hit, so the V4 row 2 wins over the V4V6 row 1. Only an empty first pass leads to a
 // second one that also accepts a wider or narrower home type. Only an empty second pass creates a
 // non-persistent profile carrying every asked field. With neither name nor home type the filter is
-// empty and row 1 of three is taken.
+// empty and row 1 of three is taken. A home type alone goes through the same two passes. A name
+// counts only as a whole: "internet.mms" does not serve "internet".
 TEST_F(UtilDataCallTest, SetupDataCall_EveryCase_LogsAsksAndChangesJustThis) {
   // With updates allowed the filter is by name only. The first hit is modified with just the asked
   // fields that differ from it: user, password, pdpType, apnTypes, pdnWaitInterval and emergency,
-  // but not apn or class. No hit creates at once, without a second pass. A refused create or
-  // modify still gives the same log lines. "@1" expects row 1 and "@+" a newly created row.
+  // but not apn or class. When none differs, no request is sent. Without a name the filter is empty
+  // even if a home type was asked for. No hit creates at once, without a second pass. A refused
+  // create or modify still gives the same log lines. "@1" expects row 1 and "@+" a newly created
+  // row.
   expectCases(
       "pavo findOrCreateProfileForSetupDataCall", &Util::findOrCreateProfileForSetupDataCall,
       {
@@ -61,6 +64,20 @@
            .params = "ApnName=internet,HomeIPType=V4,",
            .log = R"(
 filter None: ApnName=internet,HomeIPType=V4, -> 2
+H found existing setupDataCall profile
+)",
+           .result = "@2"},
+          {.name = "without an exact one the first of those that fit is taken",
+           .isUpdateAllowed = false,
+           .modem = R"(
+{"apn": "ims", "pdpType": "V4V6"}
+{"apn": "internet", "pdpType": "V6"}
+{"apn": "internet", "pdpType": "V4"}
+)",
+           .params = "ApnName=internet,HomeIPType=V4V6,",
+           .log = R"(
+filter None: ApnName=internet,HomeIPType=V4V6, ->
+filter HomeIPSubset|HomeIPSuperset|: ApnName=internet,HomeIPType=V4V6, -> 2 3
 H found existing setupDataCall profile
 )",
            .result = "@2"},
@@ -82,6 +99,22 @@
 "umtsRoam": "V4", "apnTypes": 17, "class": 3, "clat": true, "maxPdnPerBlock": 2, "maxPdnTimer": 3,
 "pdnWaitInterval": 4, "disabled": false, "emergency": true})",
            .result = "@+"},
+          {.name = "nor is one of the type taken whose name only begins alike",
+           .isUpdateAllowed = false,
+           .modem = R"(
+{"apn": "ims", "pdpType": "V4"}
+{"apn": "internet.mms", "pdpType": "V4"}
+)",
+           .params = "ApnName=internet,HomeIPType=V4,",
+           .log = R"(
+filter None: ApnName=internet,HomeIPType=V4, ->
+filter HomeIPSubset|HomeIPSuperset|: ApnName=internet,HomeIPType=V4, ->
+add persist=0: ApnName=internet,HomeIPType=V4,IsIAProfile=0,
+H setupDataCall profile added
+)",
+           .requests = R"(create {"name": "pavo_profile", "persistent": false,
+"apn": "internet", "pdpType": "V4"})",
+           .result = "@+"},
           {.name = "a name alone is looked up twice, too",
            .isUpdateAllowed = false,
            .modem = "",
@@ -106,6 +139,19 @@
 H found existing setupDataCall profile
 )",
            .result = "@2"},
+          {.name = "and in the second pass a wider one does, but not another",
+           .isUpdateAllowed = false,
+           .modem = R"(
+{"apn": "ims", "pdpType": "V6"}
+{"apn": "internet", "pdpType": "V4V6"}
+)",
+           .params = "HomeIPType=V4,",
+           .log = R"(
+filter None: HomeIPType=V4, ->
+filter HomeIPSubset|HomeIPSuperset|: HomeIPType=V4, -> 2
+H found existing setupDataCall profile
+)",
+           .result = "@2"},
           {.name = "without both the first of all is taken",
            .isUpdateAllowed = false,
            .modem = R"(
@@ -150,6 +196,32 @@
            .requests = R"(modify #1 {"user": "u", "password": "p", "pdpType": "V4",
 "apnTypes": 4, "pdnWaitInterval": 9, "emergency": true})",
            .result = "@1"},
+          {.name = "one that has all that was asked for is not changed on the modem",
+           .isUpdateAllowed = true,
+           .modem = R"({"apn": "internet", "user": "u", "class": 3})",
+           .params = "ApnName=Internet,UserName=u,ApnClass=INET,",
+           .log = R"(
+filter None: ApnName=Internet, -> 1
+H found existing setupDataCall profile
+H Modifying profile with input parameters
+modify 1 $1
+)",
+           .result = "@1"},
+          {.name = "without a name the first of all is changed, though another has the type",
+           .isUpdateAllowed = true,
+           .modem = R"(
+{"apn": "ims", "pdpType": "V6"}
+{"apn": "internet", "pdpType": "V4"}
+)",
+           .params = "UserName=u,HomeIPType=V4,",
+           .log = R"(
+filter None: -> 1 2
+H found existing setupDataCall profile
+H Modifying profile with input parameters
+modify 1 $1
+)",
+           .requests = R"(modify #1 {"user": "u", "pdpType": "V4"})",
+           .result = "@1"},
           {.name = "nothing of the name is made at once",
            .isUpdateAllowed = true,
            .modem = R"({"apn": "ims", "pdpType": "V4"})",
@@ -162,6 +234,17 @@
            .requests = R"(create {"name": "pavo_profile", "persistent": false,
 "apn": "internet", "pdpType": "V4"})",
            .result = "@+"},
+          {.name = "and is logged as added when the modem refuses it, here too",
+           .isUpdateAllowed = true,
+           .modem = R"({"apn": "ims"})",
+           .params = "ApnName=internet,",
+           .log = R"(
+filter None: ApnName=internet, ->
+fail to add persist=0: ApnName=internet,IsIAProfile=0,
+H setupDataCall profile added
+)",
+           .requests = R"(create {"name": "pavo_profile", "persistent": false, "apn": "internet"})",
+           .refused = "create-profile"},
           {.name = "whether the modem takes the change is not asked",
            .isUpdateAllowed = true,
            .modem = R"({"apn": "internet"})",
@@ -215,6 +298,19 @@
 H found a profile that supports emergency calls
 )",
        .result = "@2"},
+      {.name = "a longer name is not the name, but serves as any other",
+       .isUpdateAllowed = false,
+       .modem = R"(
+{"apn": "ims", "emergency": true}
+{"apn": "sos.roaming", "emergency": true}
+)",
+       .params = "ApnName=sos,",
+       .log = R"(
+filter None: ApnName=sos,IsEmergencySupported=1, ->
+filter None: IsEmergencySupported=1, -> 1 2
+H found a profile that supports emergency calls
+)",
+       .result = "@1"},
       {.name = "without a name it is not asked by name",
        .isUpdateAllowed = false,
        .modem = R"({"apn": "other", "emergency": true})",
@@ -237,6 +333,24 @@
 )",
        .requests = R"(create {"name": "pavo_profile", "persistent": true, "apn": "sos",
 "user": "u", "pdpType": "V4", "apnTypes": 512, "emergency": true})",
+       .result = "@+"},
+      {.name = "a new one keeps all else that was asked for",
+       .isUpdateAllowed = false,
+       .modem = "",
+       .params = "ApnName=sos,UserName=u,Password=p,AuthType=PAP_CHAP,HomeIPType=V4,"
+                 "RoamIPType=V4,ApnTypesMask=DEFAULT|,ApnClass=INET,IsClatEnabled=1,"
+                 "MaxPdnsConnPerBlock=2,MaxPdnConnTimer=3,PdnReqWaitInterval=4,"
+                 "IsApnDisabled=0,IsEmergencySupported=0,",
+       .log = R"(
+filter None: ApnName=sos,IsEmergencySupported=1, ->
+filter None: IsEmergencySupported=1, ->
+add persist=1: ApnName=sos,UserName=u,Password=p,AuthType=PAP_CHAP,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=EMERGENCY|,ApnClass=INET,IsClatEnabled=1,MaxPdnsConnPerBlock=2,MaxPdnConnTimer=3,PdnReqWaitInterval=4,IsApnDisabled=0,IsEmergencySupported=1,IsIAProfile=0,
+H emergency profile created
+)",
+       .requests = R"(create {"name": "pavo_profile", "persistent": true,
+"apn": "sos", "user": "u", "password": "p", "auth": 3, "pdpType": "V4", "lteRoam": "V4",
+"umtsRoam": "V4", "apnTypes": 512, "class": 3, "clat": true, "maxPdnPerBlock": 2, "maxPdnTimer": 3,
+"pdnWaitInterval": 4, "disabled": false, "emergency": true})",
        .result = "@+"},
       {.name = "one that the modem refuses is logged as created all the same",
        .isUpdateAllowed = false,
@@ -253,8 +367,8 @@
   };
   // An emergency call changes nothing that is there, also when it might.
   for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
-    // count is fixed before the loop, so only the five original cases are copied, once each,
-    // giving ten; the loop never reaches the appended copies.
+    // count is fixed before the loop, so each case written above is copied once and the loop never
+    // reaches the appended copies.
     cases.push_back(cases[i]);
     // The copies keep the same expected log, requests and result, so any difference the update
     // flag made would fail them.
@@ -275,12 +389,82 @@
   wanted.setApnName("internet");
   // Only a name is set, so both lookup passes miss and a profile is created, as in the name-alone
   // case above.
-  util.findOrCreateProfileForSetupDataCall(wanted).reset();
+  Key key = util.findOrCreateProfileForSetupDataCall(wanted);
+  ASSERT_THAT(key, testing::NotNull());
+  EXPECT_THAT(table(), testing::ElementsAre(testing::Key(key->getProfileId())));
+  key.reset();
   EXPECT_THAT(table(), testing::IsEmpty());
   // The table is empty again here, so the emergency lookup finds nothing and creates the one row
-  // counted below.
-  util.findOrCreateProfileForEmergencyDataCall(wanted).reset();
-  EXPECT_THAT(table(), testing::SizeIs(1));
+  // examined below.
+  key = util.findOrCreateProfileForEmergencyDataCall(wanted);
+  ASSERT_THAT(key, testing::NotNull());
+  const int profileId = key->getProfileId();
+  key.reset();
+  ASSERT_THAT(table(), testing::ElementsAre(testing::Key(profileId)));
+  const ProfileParams lasting = paramsOf(table().at(profileId));
+  EXPECT_EQ(lasting.getApnName(), "internet");
+  EXPECT_EQ(lasting.getApnTypesMask(), EMERGENCY);
+  EXPECT_TRUE(lasting.getIsEmergencySupported());
+}
+
+// A second data call finds the transient profile of the first, and either key keeps it alive.
+TEST_F(UtilDataCallTest, SetupDataCallProfile_FoundAgain_LastsUntilItsLastKey) {
+  Util util;
+  ProfileParams wanted;
+  wanted.setApnName("internet");
+  Key first = util.findOrCreateProfileForSetupDataCall(wanted);
+  ASSERT_THAT(first, testing::NotNull());
+  const int profileId = first->getProfileId();
+  Key second = util.findOrCreateProfileForSetupDataCall(wanted);
+  ASSERT_THAT(second, testing::NotNull());
+  EXPECT_EQ(second->getProfileId(), profileId);
+  first.reset();
+  EXPECT_THAT(table(), testing::ElementsAre(testing::Key(profileId)));
+  second.reset();
+  EXPECT_THAT(table(), testing::IsEmpty());
+}
+
+// An emergency call does not take the data call's profile of the same name, which cannot carry it.
+// It makes its own, and the next emergency call finds that one although no key was left.
+TEST_F(UtilDataCallTest, EmergencyProfile_NextToADataCall_IsItsOwnAndFoundAgain) {
+  Util util;
+  ProfileParams wanted;
+  wanted.setApnName("internet");
+  Key dataCall = util.findOrCreateProfileForSetupDataCall(wanted);
+  ASSERT_THAT(dataCall, testing::NotNull());
+  Key emergency = util.findOrCreateProfileForEmergencyDataCall(wanted);
+  ASSERT_THAT(emergency, testing::NotNull());
+  const int profileId = emergency->getProfileId();
+  EXPECT_NE(profileId, dataCall->getProfileId());
+  emergency.reset();
+  emergency = util.findOrCreateProfileForEmergencyDataCall(wanted);
+  ASSERT_THAT(emergency, testing::NotNull());
+  EXPECT_EQ(emergency->getProfileId(), profileId);
+  EXPECT_THAT(table(), testing::SizeIs(2));
+  dataCall.reset();
+  emergency.reset();
+  EXPECT_THAT(table(), testing::ElementsAre(testing::Key(profileId)));
+}
+
+// The modem's own profiles are only borrowed: they outlast the keys, with all their settings.
+TEST_F(UtilDataCallTest, FoundProfiles_AfterTheirKey_StayAsTheyWere) {
+  put({nlohmann::json::parse(R"({"apn": "internet", "pdpType": "V4"})"),
+       nlohmann::json::parse(R"({"apn": "sos", "emergency": true})")});
+  const ModemTable before = table();
+  Util util;
+  ProfileParams wanted;
+  wanted.setApnName("internet");
+  Key key = util.findOrCreateProfileForSetupDataCall(wanted);
+  ASSERT_THAT(key, testing::NotNull());
+  EXPECT_EQ(key->getProfileId(), 1);
+  key.reset();
+  EXPECT_EQ(table(), before);
+  wanted.setApnName("sos");
+  key = util.findOrCreateProfileForEmergencyDataCall(wanted);
+  ASSERT_THAT(key, testing::NotNull());
+  EXPECT_EQ(key->getProfileId(), 2);
+  key.reset();
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
